With Exponential or Elastic easing, an animation does not leave its start value smoothly. The eased progress is 0 at a linear progress of 0, but it jumps as soon as the progress is above 0. For Exponential the jump is about 0.001, which is 2 pixels on a 2000 pixel move. Eased out, the same jump falls on the last frame, and eased both ways it shows at half the height at both ends. Both kinds should meet 0 and 1 without a step in every direction. Values away from those ends, including the ones at half time, should stay as they are.

The Exponential branch of `EaseIn` returns 0 for `t <= 0` and `std::pow(2, 10 * (t - 1))` otherwise. The power tends to 2^-10, about 0.000977, as `t` goes to 0, so pinning the start corrects a single point and leaves a gap right beside it. The existing comment even names the 0.001, but it treats the pin as the cure. At `t` = 1e-9 the branch already returns practically the whole 0.000977.

Elastic has the same defect, because its amplitude is the same power, written as `std::pow(2, 10 * u)` with `u = t - 1`. Near `t` = 0 the sine factor is about 0.5, so the value jumps from the pinned 0 to about -0.00049. That is half the size of the Exponential jump, but the cause is identical, and it makes sense to cure both in one place.

The direction decides where the jump is seen. `InterpolateValue` computes Out as `1 - EaseIn(1 - t, interpolation)`, so the bad start of the ease-in form becomes a bad finish: the value creeps up to about 0.99902 and then snaps to 1. InOut runs the ease-in form at half height from both sides and therefore has a smaller jump at each end. Timelines and animations pass this value on as their progress, so on a long move the snap can amount to a pixel or more at the moment when the motion should be settling.

The obvious repair is to subtract 2^-10 and rescale so that the curve runs from exactly 0 to 1. That changes the curve everywhere: at `t` = 0.5 it would give about 0.0303 where the power gives 0.03125. The tests compare the half-time values with a tolerance of 1e-6, and designers probably expect the familiar shape as well. I want a correction that acts near the start only.

A straight line from the origin does this, provided it joins the curve without a kink. The tangent of 2^(10(t-1)) that passes through the origin touches the curve where the value divided by `t` equals the slope, which is at `t` = 1 / (10 ln 2), about 0.1443. The power there is e / 1024, about 0.002655. Below that point I follow the line, and from that point on I keep the power exactly as it is. Value and slope both agree at the join, so I do not trade a jump at the start for a visible change of speed slightly later. A shorter ramp with an arbitrary end would have such a kink.

I put this into a helper, `ExponentialRise`, which both branches use. For Elastic it replaces only the amplitude. The sine factor keeps its phase, so the oscillation crosses zero at the same times, and only the height of the first, barely visible swing shrinks towards the start. The helper gives 0 at `t` = 0 by itself, so the `t <= 0` pins in the two branches have no purpose any more. `InterpolateValue` returns early for anything not above 0, and each argument it hands to `EaseIn` lies within 0 .. 1. I keep the `t >= 1` pin of Elastic, because it guarantees an exact 1 where the sine might round.

Exponential eased in at `t` = 0.01 shows the difference. The present line gives 2^-9.9, about 0.001047, which is 2.09 pixels on a 2000 pixel move. The new line gives 0.01 * 6.9315 * 0.0026546, about 0.000184, or 0.37 pixels. Eased out at `t` = 0.99, the present result is about 0.998953 and the new one about 0.999816, so the last step shrinks from 2.09 pixels to 0.37. At `t` = 0.1 the two already lie close together, 0.001953 against 0.001840, and at `t` = 0.5 both give 0.03125.

For Elastic eased in at `t` = 0.001, the sine factor is about 0.482. The present amplitude of about 0.000983 yields about -0.000474, although the value at 0 is 0. The new amplitude of about 0.0000184 yields about -0.000009. At `t` = 0.5 the amplitude comes from the power as before, and the result stays at -0.015625.

A caller can notice different numbers for these two kinds in the first 14 percent or so of an ease-in, in the last 14 percent of an ease-out, and in about 7 percent at each end of InOut. The differences are never larger than the 0.001 jump they remove. The clamping, the treatment of NaN and the other curves do not change. The comments need attention, though: the one on `EaseIn` refers to Penner's equations without exception, and the one on the pinned start describes a remedy that goes away.

A test should take a very small progress such as 1e-6 for both kinds in all three directions and require a result within about 1e-5 of 0, with the matching check against 1 at 1 - 1e-6. It should also compare Exponential just below and just above 0.1443 to pin down the join, and check that Exponential eased in never decreases over a fine grid, allowing for rounding. The present half-time checks already guard the part of the curves that has to stay.

@@ -2,6 +2,10 @@
  * Computes eased animation progress. InterpolateValue clamps the ends and derives the three easing
  * directions from the single ease-in form in EaseIn, by mirroring or halving it. The two ordinal
  * converters make integers from outside usable as its enum arguments.
+ *
+ * A step at the start of an ease-in form would show at the end of Out and at both ends of InOut, so
+ * every form has to reach 0 continuously. The exponential power does not do so by itself;
+ * ExponentialRise corrects it for the two curves built on it.
  */
 #include "platform/ui/graphics/interpolation.h"
 
@@ -11,7 +15,23 @@
 
 namespace {
 
-// The ease-in form of each curve, for t in 0 .. 1 (Penner's equations with b = 0, c = 1, d = 1).
+// Where the straight start of ExponentialRise ends, about 0.1443. Of all tangents of 2^(10(t-1)),
+// the one touching it at 1 / (10 ln 2) passes through the origin.
+constexpr double StraightEnd = 1 / (10 * std::numbers::ln2);
+
+// 2^(10(t-1)) for t in 0 .. 1, but starting from 0. The power alone tends to 2^-10, about 0.001, at
+// t = 0, which is a step of 2 pixels on a 2000 pixel move. Up to StraightEnd the tangent through
+// the origin stands in for it, so that neither the value nor the speed jumps at the join.
+double ExponentialRise(double t) {
+  if (t >= StraightEnd) return std::pow(2, 10 * (t - 1));
+  // The power at StraightEnd is e * 2^-10, about 0.002655. For t = 0.05 the line gives 0.00092,
+  // where the power would give 0.00138.
+  const double atEnd = std::numbers::e / 1024;
+  return t / StraightEnd * atEnd;
+}
+
+// The ease-in form of each curve, for t in 0 .. 1 (Penner's equations with b = 0, c = 1, d = 1,
+// except for the straight start of Exponential and of the amplitude of Elastic).
 double EaseIn(double t, TInterpolationType kind) {
   using std::numbers::pi;
   switch (kind) {
@@ -21,15 +41,16 @@
     case TInterpolationType::Quartic: return t * t * t * t;
     case TInterpolationType::Quintic: return t * t * t * t * t;
     case TInterpolationType::Sinusoidal: return 1 - std::cos(t * pi / 2);
-    // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to 0.
-    case TInterpolationType::Exponential: return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
+    case TInterpolationType::Exponential: return ExponentialRise(t);
     case TInterpolationType::Circular: return 1 - std::sqrt(std::max(0.0, 1 - t * t));
     case TInterpolationType::Elastic: {
-      if (t <= 0) return 0;
+      // Pinned because the sine may round; the start needs no pin, as the amplitude is 0 there.
       if (t >= 1) return 1;
       const double p = 0.3, s = p / 4;
       const double u = t - 1;
-      return -(std::pow(2, 10 * u) * std::sin((u - s) * (2 * pi) / p));
+      // Only the amplitude has the straight start; the sine crosses zero at the same times.
+      const double amplitude = ExponentialRise(t);
+      return -(amplitude * std::sin((u - s) * (2 * pi) / p));
     }
     case TInterpolationType::Back: {
       const double s = 1.70158;
@@ -63,12 +84,16 @@
 }  // namespace
 
 double InterpolateValue(double t, TInterpolationType interpolation, TAnimationType type) {
+  // The curves tend to 0 and 1 by themselves, so the clamped ends join them without a step.
   // Written negated so that NaN also gives 0.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
   switch (type) {
     case TAnimationType::In: return EaseIn(t, interpolation);
-    case TAnimationType::Out: return 1 - EaseIn(1 - t, interpolation);
+    case TAnimationType::Out:
+      // The start of the ease-in form is the finish here. Exponential at t = 0.99 gives
+      // 1 - 0.000184 = 0.999816.
+      return 1 - EaseIn(1 - t, interpolation);
     case TAnimationType::InOut:
       // Each half runs a full curve at double speed and half height, meeting at 0.5. Quadratic at
       // t = 0.75 gives 1 - 0.25 / 2 = 0.875.
